When the broad phase lays its grid, `BroadPhase::Lay` works out the boxes' bounds, the margin, the span and the origin twice, once for X and once for Z, in lines that differ only by a letter. A change to one axis can easily miss the other. State that arithmetic once for both ground axes, and keep the resulting grid exactly as it is today.

`BroadPhase::Lay` carries four loose floats, `minX`, `minZ`, `maxX` and `maxZ`, through a loop over the finite items, and then derives `marginX`, `marginZ`, `spanX`, `spanZ`, `_originX` and `_originZ` from them. Every formula appears as a pair. The margin rule, which takes the larger of `MIN_MARGIN` and `MARGIN_SHARE` times the width of the boxes, is written out in full for each axis. If somebody tunes it on one line and forgets the other, or leaves an X in a Z line, the code still compiles and the grid is merely lopsided, which is hard to notice.

The two axes never mix until the cell size is chosen, so the natural unit is one axis: a minimum, a maximum and the values that follow from them. I want a small value type, `Extent`, next to the margin constants, which can widen itself to take in another interval and can give the grid's start and span. `Lay` then holds one `Extent` for X and one for Z. I considered collecting the bounds in an `Aabb` instead, but that would bring in a Y range that the grid has no use for, and the margin and span formulas would still be written twice. The type can stay local to this source file because `Lay` only needs it for local variables.

The `any` flag stays. Starting from infinite bounds would remove the conditional, but with no finite box the span would then be meaningless. Today that case falls back to zero bounds, and a default `Extent` of 0 to 0 keeps that. The arithmetic must also stay in `double` in the same order, with the cast on the maximum before the subtraction, so that the rounding of the origin and the cell counts does not move. The margin is now computed once for the start and once for the span, which costs nothing that matters beside the loop over all items.

Take finite boxes that together cover X from -100 to 300. The present lines give a `marginX` of 200, since half of 400 exceeds `MIN_MARGIN`, then a `spanX` of 800 and an `_originX` of -300. With `Extent`, `GridSpan` returns 800 and `GridStart` returns -300. With no finite box at all, both forms give a margin of `MIN_MARGIN`, an origin of `-MIN_MARGIN` and a span of twice `MIN_MARGIN` on each axis.

`_endX` and `_endZ` are computed from the origins, so they follow unchanged, and nothing in the public interface is touched. The existing tests already compare what `FindPairs` returns after `Set` and `RemoveSwap`, and they should pass as they stand. If I wanted one more case, it would be a level that is long on one axis and narrow on the other, tried both ways round, because that is where a mix-up between the two axes would be most likely to show.

@@ -19,6 +19,20 @@
 constexpr double MARGIN_SHARE = 0.5;
 constexpr double MIN_MARGIN = 2 * CELL_SIZE;
 
+// What the boxes span along one axis of the ground plane, and what the grid spans around them.
+struct Extent {
+    float min = 0, max = 0;
+
+    Extent With(float otherMin, float otherMax) const {
+        return {std::min(min, otherMin), std::max(max, otherMax)};
+    }
+    double Margin() const {
+        return std::max(MIN_MARGIN, MARGIN_SHARE * (static_cast<double>(max) - min));
+    }
+    double GridStart() const { return min - Margin(); }
+    double GridSpan() const { return static_cast<double>(max) - min + 2 * Margin(); }
+};
+
 bool Finite(const Aabb& b) {
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) &&
            std::isfinite(b.max.x) && std::isfinite(b.max.y) && std::isfinite(b.max.z);
@@ -79,23 +93,19 @@
 // Spans the finite boxes and a margin with cells of CELL_SIZE, or wider ones if the boxes lie far
 // apart, and puts every box in.
 void BroadPhase::Lay() {
-    float minX = 0, minZ = 0, maxX = 0, maxZ = 0;
+    Extent extentX, extentZ;
     bool any = false;
     for (const Item& it : _items) {
         if (!it.finite) {
             continue;
         }
         const Aabb& b = it.box;
-        minX = any ? std::min(minX, b.min.x) : b.min.x;
-        minZ = any ? std::min(minZ, b.min.z) : b.min.z;
-        maxX = any ? std::max(maxX, b.max.x) : b.max.x;
-        maxZ = any ? std::max(maxZ, b.max.z) : b.max.z;
+        extentX = any ? extentX.With(b.min.x, b.max.x) : Extent{b.min.x, b.max.x};
+        extentZ = any ? extentZ.With(b.min.z, b.max.z) : Extent{b.min.z, b.max.z};
         any = true;
     }
-    double marginX = std::max(MIN_MARGIN, MARGIN_SHARE * (static_cast<double>(maxX) - minX));
-    double marginZ = std::max(MIN_MARGIN, MARGIN_SHARE * (static_cast<double>(maxZ) - minZ));
-    double spanX = static_cast<double>(maxX) - minX + 2 * marginX;
-    double spanZ = static_cast<double>(maxZ) - minZ + 2 * marginZ;
+    double spanX = extentX.GridSpan();
+    double spanZ = extentZ.GridSpan();
     double limit = std::max(MIN_GRID_CELLS, CELLS_PER_BOX * static_cast<double>(_items.size()));
     double cell = CELL_SIZE;
     while (std::ceil(spanX / cell) * std::ceil(spanZ / cell) > limit) {
@@ -103,8 +113,8 @@
     }
     _width = static_cast<int>(std::ceil(spanX / cell));
     _depth = static_cast<int>(std::ceil(spanZ / cell));
-    _originX = static_cast<float>(minX - marginX);
-    _originZ = static_cast<float>(minZ - marginZ);
+    _originX = static_cast<float>(extentX.GridStart());
+    _originZ = static_cast<float>(extentZ.GridStart());
     _endX = static_cast<float>(_originX + _width * cell);
     _endZ = static_cast<float>(_originZ + _depth * cell);
     _inverseCell = static_cast<float>(1.0 / cell);
